The tests for leaving the "Edit Table Header and Chart" window cover only part of what a user can do. Unposted chart settings are tried with three of the six combinations of "Close" or Esc and Yes, No or Cancel, and a refused column threshold is never left by "Close". Cover these combinations, and leaving again with Yes after a Cancel. Also cover the chart tick changed on its own, and chart settings left untouched or already posted, where no question may appear. A regression in one way of leaving could otherwise lose a user's settings unnoticed.

The chart settings test runs a table of three cases: "Close" with `Answer::Yes`, "Esc" with `Answer::No`, and "Close" with `Answer::Cancel`. Each row varies the way of leaving and the answer at the same time, so the table looks broader than it is. Esc followed by Yes, Esc followed by Cancel, and "Close" followed by No are never run.

That matters because "Close" and Esc enter the window differently: one is a click on a button, the other a key press. They probably meet in the same `done()` override, but a test should not depend on that. Suppose a later change made Esc drop the settings even when the user answers Yes. The present table would still pass, because its single Esc row expects "0|0". With a row for Esc and Yes, the expected text is "1|150", and the same fault would give "0|0" and fail.

The simplest remedy is to write out all six rows. I could loop over ways and answers and compute the expected text, but then the test would carry logic of its own, and a failing row would be harder to read. The table already holds `stored` and `staysOpen`, so three more rows say everything, and the existing three rows stay with the same expectations.

The Cancel rows also stop too early. They check that the window is visible, that the tick is still set and that the height still reads 150, and then the window is destroyed. What the user needs afterwards is that leaving again works. I therefore clear the recorded boxes, script a Yes, and leave the same way once more. The question must appear again, the window must close, and the stored text must go from "0|0" to "1|150". Clearing `dialogs->shown` first is essential, since otherwise the first question would satisfy the second check.

The column test has a similar gap. It loops over a `bool esc`, which gives Esc and the chart properties but leaves out the "Close" button. A threshold of "abc" must keep the window open there too, with the message "'abc' is not a valid number", and "12" must then be stored and the window closed. A boolean cannot hold three ways, so I loop over their names and derive `leavesWindow`, which decides whether the window should be gone after the valid number. For the two ways the loop has today, the visibility expectation comes out exactly as before: gone after Esc, still open after the chart properties.

I keep that test's name even though it mentions only Esc and the chart properties. It is still true of what the test does, and anyone who selects tests by name keeps getting it. The comment above it does list the ways, so it has to mention "Close" as well.

There is a further state that the chart test never reaches. In every row the tick is set and then the chart properties are opened, so what gets saved always comes from the open fields. The window's header says that when the chart properties are not shown, Post stores the stored settings with the tick as it is now. That is a separate path, and a mistake in it could overwrite the height with whatever an unfilled field holds.

To pin it down I start from `EnableChart = 0, ChartHeight = 90`, click the tick and leave without opening the properties. `ScriptedDialogs` answers Yes when its queue is empty, so the expected result is "1|90". The height of 90 is deliberate. With a stored height of 0, as in the present table, a field that was never loaded would probably also give 0, and the loss would go unnoticed.

The opposite error is a question that should not appear. `askToSaveChanges` asks nothing when nothing changed, and the window's question is meant for chart settings that are not posted. Yet each present row expects the question, so a window that always asked would pass all of them. I add two situations that start from `EnableChart = 1, ChartHeight = 90` with the properties opened. In the first nothing is touched, and the row must still read "1|90". In the second the height becomes 150 and is posted with `postChart()`, and the row must read "1|150". Neither may show the question, and the window must close.

For those two situations I do not script an answer. If the question did appear, the default Yes would let the window close and might even store the right values, so visibility and the database text alone would prove little. The check that `askedToSaveChart()` is false is the one that catches the fault. I also set `ChartColumn = 3` there, so that the label column has a real value rather than depending on how an empty one is displayed.

These tests share several steps, and copying them would make the file worse. The button lookup is a lambda inside the chart test, and the choice between Esc and "Close" is written inline after it. Both belong in the fixture as `button` and `leaveWindow`. The second takes the widget that receives Esc, because the column test presses it in the threshold field while the chart test sends it to the window. The question text and the query for `EnableChart` and `ChartHeight` become small helpers too, which keeps the expected format in one place.

Setting up a fresh grid for each case also moves into the fixture, as `openWithChart`. It destroys any earlier window first, deletes the rows of `TagGrid` and `TagColumns`, inserts grid 7 with the given settings, forgets earlier boxes and opens the window. With the old window destroyed there, the chart test no longer needs its own reset at the end of the loop. In that test the scripted answer is still queued before the window opens, as it is today.

I considered parameterised tests, which would give each case its own database. That would change how the cases are named and selected, and it would turn readable tables into separate instantiations. The loops with `SCOPED_TRACE` already report which case failed, so I stay with that form and add a second trace for "posted" and "untouched" where loops are nested.

No new include is needed, since `QSpinBox`, `QPushButton` and the unsaved-changes text are already in use. Two expectations rest on the window's documented behaviour rather than on an existing check: that a posted setting counts as stored, and that the tick alone leaves the other settings intact. Both follow from the comments in its header, but they still have to be confirmed by running the tests. I deliberately leave out `cancelChart()`, because nothing there says whether it restores the tick along with the fields.

@@ -87,6 +87,39 @@
         return i ? i->text() : QStringLiteral("<none>");
     }
     void selectColumn(int row) { form->columnGrid()->setCurrentCell(row, 1); }
+    // The window's button with that text; null when there is none.
+    QPushButton* button(const QString& text) const
+    {
+        for (QPushButton* b : form->findChildren<QPushButton*>())
+            if (b->text() == text) return b;
+        return nullptr;
+    }
+    // Leaves the window by "Esc", pressed in `at`, or by its "Close" button.
+    void leaveWindow(const char* way, QWidget* at)
+    {
+        if (QLatin1String(way) == QLatin1String("Esc")) QTest::keyClick(at, Qt::Key_Escape);
+        else QTest::mouseClick(button(QStringLiteral("Close")), Qt::LeftButton);
+    }
+    // Opens the window on grid 7 made anew with these chart settings; the
+    // boxes shown before are forgotten.
+    void openWithChart(const QString& settings)
+    {
+        form.reset();
+        sql(QStringLiteral("DELETE FROM TagGrid"));
+        sql(QStringLiteral("DELETE FROM TagColumns"));
+        grid(7, QStringLiteral("readings"), settings);
+        dialogs->shown.clear();
+        open();
+    }
+    bool askedToSaveChart() const
+    {
+        return dialogs->showed(unsavedChangesText(QStringLiteral("Edit Table Header and Chart")));
+    }
+    // The stored "EnableChart|ChartHeight" of grid 7.
+    QString storedChart()
+    {
+        return stored(QStringLiteral("SELECT EnableChart || '|' || ChartHeight FROM TagGrid WHERE ID = 7")).toString();
+    }
 
     std::shared_ptr<ScriptedDialogs> dialogs;
     std::unique_ptr<TForm24> form;
@@ -378,21 +411,22 @@
 }
 
 // Leaving a column's edit that cannot be stored (a threshold that is no
-// number) by Esc or by "Show Chart Properties" (which reads the columns
-// again) says why and keeps the window and the edit; once it reads as a
-// number, the same way stores it.
+// number) by Esc, by "Close" or by "Show Chart Properties" (which reads the
+// columns again) says why and keeps the window and the edit; once it reads
+// as a number, the same way stores it.
 TEST_F(TableHeaderEditorTest, AColumnEditThatCannotBeStoredIsKeptOnEscAndOnTheChartProperties)
 {
     routes({{QStringLiteral("/readings"), answer(json(Readings))}});
-    for (const bool esc : {true, false}) {
-        SCOPED_TRACE(esc ? "Esc" : "Show Chart Properties");
+    for (const char* way : {"Esc", "Close", "Show Chart Properties"}) {
+        SCOPED_TRACE(way);
+        const bool leavesWindow = QLatin1String(way) != QLatin1String("Show Chart Properties");
         grid(7, QStringLiteral("readings"), QStringLiteral("EnableChart = 1, ChartColumn = 3"));
         open();
         form->toggleTableHeader();
         selectColumn(1);
         QLineEdit* minValue = form->columnFields().minValue;
         const auto leave = [&] {
-            if (esc) QTest::keyClick(minValue, Qt::Key_Escape);
+            if (leavesWindow) leaveWindow(way, minValue);
             else form->toggleChartProperties();
         };
         minValue->setFocus();
@@ -407,7 +441,7 @@
         minValue->selectAll();
         QTest::keyClicks(minValue, QStringLiteral("12"));
         leave();
-        EXPECT_EQ(form->isVisible(), !esc);
+        EXPECT_EQ(form->isVisible(), !leavesWindow);
         EXPECT_EQ(stored(QStringLiteral("SELECT MinValue FROM TagColumns WHERE ID = 7 AND Columns = 1")), QStringLiteral("12"));
         form.reset();
         sql(QStringLiteral("DELETE FROM TagGrid"));
@@ -418,7 +452,7 @@
 // "Enable Time Series Chart" ticked, the chart properties opened (the tick
 // stays as set), a height typed, then the window left: the user is asked
 // whether to save; Yes stores the tick and the height, No drops them, Cancel
-// keeps the window with them.
+// keeps the window with them, and leaving once more with Yes stores them.
 TEST_F(TableHeaderEditorTest, ChartSettingsNotPostedAreSavedDroppedOrKeptAsAnswered)
 {
     routes({{QStringLiteral("/readings"), answer(json(Readings))}});
@@ -429,21 +463,15 @@
         bool staysOpen;
     };
     const Case cases[] = {{"Close", Answer::Yes, "1|150", false},
+                          {"Close", Answer::No, "0|0", false},
+                          {"Close", Answer::Cancel, "0|0", true},
+                          {"Esc", Answer::Yes, "1|150", false},
                           {"Esc", Answer::No, "0|0", false},
-                          {"Close", Answer::Cancel, "0|0", true}};
+                          {"Esc", Answer::Cancel, "0|0", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.way) + " " + std::to_string(int(c.answer)));
-        sql(QStringLiteral("DELETE FROM TagGrid"));
-        sql(QStringLiteral("DELETE FROM TagColumns"));
-        grid(7, QStringLiteral("readings"), QStringLiteral("EnableChart = 0, ChartHeight = 0"));
-        dialogs->shown.clear();
         dialogs->answers = {c.answer};
-        open();
-        const auto button = [this](const QString& text) {
-            for (QPushButton* b : form->findChildren<QPushButton*>())
-                if (b->text() == text) return b;
-            return static_cast<QPushButton*>(nullptr);
-        };
+        openWithChart(QStringLiteral("EnableChart = 0, ChartHeight = 0"));
         QTest::mouseClick(form->enableChartBox(), Qt::LeftButton);
         QTest::mouseClick(button(QStringLiteral("Edit Chart Properties")), Qt::LeftButton);
         ASSERT_TRUE(form->chartPropertiesShown());
@@ -454,16 +482,55 @@
         height->selectAll();
         QTest::keyClicks(height, QStringLiteral("150"));
 
-        if (QLatin1String(c.way) == QLatin1String("Esc")) QTest::keyClick(form.get(), Qt::Key_Escape);
-        else QTest::mouseClick(button(QStringLiteral("Close")), Qt::LeftButton);
-        EXPECT_TRUE(dialogs->showed(unsavedChangesText(QStringLiteral("Edit Table Header and Chart"))));
+        leaveWindow(c.way, form.get());
+        EXPECT_TRUE(askedToSaveChart());
         EXPECT_EQ(form->isVisible(), c.staysOpen);
-        EXPECT_EQ(stored(QStringLiteral("SELECT EnableChart || '|' || ChartHeight FROM TagGrid WHERE ID = 7")).toString(),
-                  QLatin1String(c.stored));
+        EXPECT_EQ(storedChart(), QLatin1String(c.stored));
         if (c.staysOpen) {
             EXPECT_TRUE(form->enableChartBox()->isChecked());
             EXPECT_EQ(height->value(), 150);
+            dialogs->shown.clear();
+            dialogs->answers = {Answer::Yes};
+            leaveWindow(c.way, form.get());
+            EXPECT_TRUE(askedToSaveChart());
+            EXPECT_FALSE(form->isVisible());
+            EXPECT_EQ(storedChart(), QStringLiteral("1|150"));
         }
-        form.reset();
-    }
-}
+    }
+}
+
+// The tick alone, the chart properties never opened, is a change too, and
+// saving it keeps the stored height. Chart properties opened and left as
+// they are, or posted before the window is left, are no change: nothing is
+// asked.
+TEST_F(TableHeaderEditorTest, ChartSettingsAreAskedAboutWhenTheyDifferFromTheStoredOnes)
+{
+    routes({{QStringLiteral("/readings"), answer(json(Readings))}});
+    for (const char* way : {"Close", "Esc"}) {
+        SCOPED_TRACE(way);
+        openWithChart(QStringLiteral("EnableChart = 0, ChartHeight = 90"));
+        QTest::mouseClick(form->enableChartBox(), Qt::LeftButton);
+        ASSERT_FALSE(form->chartPropertiesShown());
+        leaveWindow(way, form.get()); // answered with Yes
+        EXPECT_TRUE(askedToSaveChart());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(storedChart(), QStringLiteral("1|90"));
+
+        for (const bool post : {false, true}) {
+            SCOPED_TRACE(post ? "posted" : "untouched");
+            openWithChart(QStringLiteral("EnableChart = 1, ChartColumn = 3, ChartHeight = 90"));
+            form->toggleChartProperties();
+            ASSERT_TRUE(form->chartPropertiesShown());
+            if (post) {
+                auto* height = form->findChild<QSpinBox*>(QStringLiteral("ChartHeight"));
+                ASSERT_TRUE(height);
+                height->setValue(150);
+                form->postChart();
+            }
+            leaveWindow(way, form.get());
+            EXPECT_FALSE(askedToSaveChart());
+            EXPECT_FALSE(form->isVisible());
+            EXPECT_EQ(storedChart(), QLatin1String(post ? "1|150" : "1|90"));
+        }
+    }
+}
